The compressed octree tests judge the tree mostly by its query results, plus a few fields of single nodes. A wrong parent link, a stale child count, a leftover branch or a broken object list can get past both and only do harm at a later removal. The octree tests should also verify that the tree itself is well formed: in the large-body test, in the random brute-force test, and in a new case where differently sized bodies enter, move, get lifted and leave. That new case should check after every step, so a failure names the step that caused it.

The random test adds its items, compares candidates with the brute-force sets, moves some items, takes others out and compares again. The large-body test does much the same on four bodies: once the big one has left, it asks for each small box and expects the matching item. Both look at the tree through its answers. An answer is a good judge of whether an object can be reached, but a poor judge of the links that only insertion and removal use.

Take the large-body test and suppose that, when the big body leaves, the surviving subtree becomes the root but keeps a stale `pParent`. A query most likely goes from the root down through the children, so every `Reports` call after `Leave(big)` would still be true. The fault would show only when a later removal follows the stale pointer, and perhaps not even then. With a structural check right after that `Leave`, the root's `pParent` is compared with null and the test fails on the spot.

The same holds for `nChildCount`, `nOctant` and the back links of the object lists. The broad-phase interface tells callers that a query may report more than the exact set, so the support code accepts surplus candidates. A branch that should have collapsed, or an object sitting in a block that does not contain it, can therefore stay hidden as long as nothing is missed.

I want one walk over the whole tree that any test in the fixture can call with the set of objects it believes are inside. `ExpectSoundTree` starts at `GetRoot()`, checks that the root has no parent, collects every object found below it and compares that set with the expected one. An object that is lost, or one that is still linked after it left, makes the two sets differ. An empty tree needs no special treatment, because the collected set is then simply empty.

The recursive part, `ExpectSoundSubtree`, looks at the flags before anything else. In a free node the word of `pObjects` holds `pPrevFree`, so reading it as an object list would be meaningless. The flags must be exactly `k_nPoolNode` or exactly `k_nLeafRecord`, and an assertion stops the walk of that subtree otherwise. This also catches a spare node that went back to its owner while the tree still points at it, since the existing random test expects such a spare to end with flags of 0.

The object list is checked link by link. Each object's `ppSpaceDivisionLinkBack` must be the address of the pointer that led to it, and `nSpaceDivisionListHead` must be non-zero for the first object and zero for the others. The link comparison is an assertion rather than an expectation for a practical reason: if a list runs in a circle, the object that is met a second time has a link back that no longer matches, so the walk ends instead of hanging the test run.

A leaf record is memory lent by an object, so it may stay in the tree only while its lender is in that node. The walk therefore requires one of the listed objects to have this very node as its `LeafRecordOf`. After that it returns, because a leaf record ends before `apChildren` and reading those slots would run into the spare node or past the lent memory.

For a pool node I go through the eight slots by `nChildMask`, taking bit i to stand for slot i. The header does not spell that out, but the name and the width of the field leave little room for another reading. I do not rely on unused slots being null, since nothing promises that they are cleared. Each child must name this node as its parent and its own slot as `nOctant`, and the number of children found must equal `nChildCount`.

The geometry uses unsigned arithmetic, as the leaf size test does for positions. With a parent of `nSize` 8 centred at 24 on some axis, the block runs from 16 to 32. A child of `nSize` 2 centred at 18 has its lower edge at 16, so `nLow` is 0 and passes the bound of 12. A child centred at 34 gives 16 and fails, and one centred at 14 starts below the parent, wraps to a huge number and fails too. I also compare the x side with octant bit 2, which the far-apart test already establishes. I leave y and z out because I have no such confirmation for their bits.

The last condition on a pool node is that it earns its place. The header says that only blocks which hold objects or join two branches exist, so a node without objects needs at least two children. A pool node with objects needs at least one, because otherwise it should have moved into a leaf record. Queries would probably never notice a violation of either rule, yet the promise that one spare per object is enough rests on them.

The alternative is to repeat a handful of field checks in each test, as the small tests do now. That works when the shape is known in advance, but not for a thousand random items. Turning the checks into a method of the octree is no better, because the fields are already public and the invariants are a matter for the tests. The fixture is the right home, since it owns the octree and the helpers `Enter` and `Leave`.

In the random test the expected set comes from `LinkedItems`, which takes the items whose link back is set. That matches how the brute-force check decides which items must be reported. The walk runs after the first queries, after the moves, and after the removals, where some items have taken their memory back and others are only out for the moment. These are the points where the tree has just changed in bulk.

Bulk checks say that something broke, not when. The new test therefore performs one operation per step on 40 items and walks the tree after each one. The half extents run from 0.01 to 20.48 in powers of two, around two centres 60 units apart, so blocks with objects often lie inside one another and branches appear and vanish often. A held item either leaves or gets a new box, and about half of the new boxes go through `Lift`, with a walk while the item is out. The expected set is kept by the test itself here, so it does not depend on the link fields.

The loop stops at the first failure, because one broken link would otherwise repeat its message for hundreds of steps. It does not return from the test, though: the items are locals that die before the fixture's octree, so whatever is still held has to leave first. Afterwards the root must be null and `CountFreeNodes` must be 0, which pins down that every lent node went home. The walk costs time proportional to the number of nodes, which is negligible at these sizes.

@@ -1,6 +1,7 @@
 #include "engine/CollisionCOctree.h"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "BroadPhaseTestSupport.h"
@@ -29,6 +30,81 @@
 	{
 		octree.Remove(item);
 		octree.FinaliseSpaceDivisionObject(item);
+	}
+
+	static std::set<VL::SpaceDivisionObject*> LinkedItems(std::vector<BroadPhaseItem>& items)
+	{
+		std::set<VL::SpaceDivisionObject*> linked;
+		for (BroadPhaseItem& item : items)
+			if (item.ppSpaceDivisionLinkBack)
+				linked.insert(&item);
+		return linked;
+	}
+
+	// Walks the whole tree: every link, count and block must fit, and it must hold just these objects.
+	void ExpectSoundTree(std::set<VL::SpaceDivisionObject*> const& expected)
+	{
+		std::set<VL::SpaceDivisionObject*> held;
+		if (Node* pRoot = octree.GetRoot())
+		{
+			EXPECT_EQ(pRoot->pParent, nullptr);
+			ExpectSoundSubtree(pRoot, held);
+		}
+		EXPECT_EQ(held, expected);
+	}
+
+	void ExpectSoundSubtree(Node* pNode, std::set<VL::SpaceDivisionObject*>& held)
+	{
+		// First of all, since a free node has no object list.
+		bool const bPoolNode = pNode->nFlags == VL::CollisionCOctree::k_nPoolNode;
+		ASSERT_TRUE(bPoolNode || pNode->nFlags == VL::CollisionCOctree::k_nLeafRecord) << "flags " << int(pNode->nFlags);
+
+		bool bHoldsOwner = false;
+		VL::SpaceDivisionObject** ppLink = &pNode->pObjects;
+		for (VL::SpaceDivisionObject* pObject = *ppLink; pObject; pObject = *ppLink)
+		{
+			// Fatal, so that a list running in a circle ends the walk.
+			ASSERT_EQ(pObject->ppSpaceDivisionLinkBack, ppLink);
+			EXPECT_EQ(pObject->nSpaceDivisionListHead != 0, ppLink == &pNode->pObjects);
+			for (int i = 0; i < 3; ++i)
+			{
+				std::uint32_t nPosition = octree.IntegerPosition(pObject->GetCollisionGridWorldPos()[i]);
+				EXPECT_LT(nPosition - (pNode->anCentre[i] - pNode->nSize), 2 * pNode->nSize) << "object outside its block";
+			}
+			if (VL::CollisionCOctree::LeafRecordOf(*pObject) == pNode)
+				bHoldsOwner = true;
+			EXPECT_TRUE(held.insert(pObject).second) << "object held twice";
+			ppLink = &pObject->pNextSpaceDivisionObject;
+		}
+		if (!bPoolNode)
+		{
+			// A leaf record ends before the child slots.
+			EXPECT_TRUE(bHoldsOwner) << "leaf record without the object that lent it";
+			return;
+		}
+
+		int nChildren = 0;
+		for (int nSlot = 0; nSlot < 8; ++nSlot)
+		{
+			if (!(pNode->nChildMask & (1 << nSlot)))
+				continue;
+			++nChildren;
+			Node* pChild = pNode->apChildren[nSlot];
+			ASSERT_NE(pChild, nullptr);
+			EXPECT_EQ(pChild->pParent, pNode);
+			EXPECT_EQ(pChild->nOctant, nSlot);
+			ASSERT_LT(pChild->nSize, pNode->nSize);
+			for (int i = 0; i < 3; ++i)
+			{
+				std::uint32_t nLow = (pChild->anCentre[i] - pChild->nSize) - (pNode->anCentre[i] - pNode->nSize);
+				EXPECT_LE(nLow, 2 * (pNode->nSize - pChild->nSize)) << "child block outside its parent";
+			}
+			EXPECT_EQ((nSlot & 4) != 0, pChild->anCentre[0] > pNode->anCentre[0]);
+			ExpectSoundSubtree(pChild, held);
+		}
+		EXPECT_EQ(pNode->nChildCount, nChildren);
+		// Without objects a node has to join two branches; with objects but no child it is a leaf record.
+		EXPECT_GE(nChildren, pNode->pObjects ? 1 : 2);
 	}
 };
 
@@ -186,8 +262,10 @@
 	std::vector<BroadPhaseItem*> found = QueryBroadPhaseBox(octree, small[1].box);
 	EXPECT_TRUE(Reports(found, &big));
 	EXPECT_TRUE(Reports(found, &small[1]));
+	ExpectSoundTree({&small[0], &small[1], &small[2], &big});
 	// The big one leaves while its spare node may be in use: the tree stays whole.
 	Leave(big);
+	ExpectSoundTree({&small[0], &small[1], &small[2]});
 	for (BroadPhaseItem& item : small)
 		EXPECT_TRUE(Reports(QueryBroadPhaseBox(octree, item.box), &item));
 	for (BroadPhaseItem& item : small)
@@ -232,17 +310,20 @@
 	}
 	ExpectCandidatesContainTheExactSets(octree, items, random, 300, 60.0f, abAxes);
 	ExpectCandidatesContainTheExactSets(octree, items, random, 100, 1000.0f, abAxes);
+	ExpectSoundTree(LinkedItems(items));
 
 	for (size_t i = 0; i < items.size(); i += 3)
 	{
 		items[i].box = random.Box(50.0f, 0.001f, 2.0f);
 		octree.Add(items[i]);
 	}
+	ExpectSoundTree(LinkedItems(items));
 	// Every fifth leaves the octree for good, taking its memory back; others leave and come back.
 	for (size_t i = 0; i < items.size(); i += 5)
 		Leave(items[i]);
 	for (size_t i = 1; i < items.size(); i += 5)
 		octree.Remove(items[i]);
+	ExpectSoundTree(LinkedItems(items));
 	ExpectCandidatesContainTheExactSets(octree, items, random, 300, 60.0f, abAxes);
 	for (size_t i = 1; i < items.size(); i += 5)
 		octree.Add(items[i]);
@@ -260,6 +341,50 @@
 		// Each spare is back with its owner, out of every list.
 		EXPECT_EQ(VL::CollisionCOctree::SpareNodeOf(item)->nFlags, 0);
 	}
+}
+
+// Bodies of very different sizes around two points, so that blocks with objects lie inside one
+// another. One body at a time enters, moves, is lifted and put back, or leaves.
+TEST_F(CollisionCOctreeTest, EverySingleStepLeavesASoundTree)
+{
+	BroadPhaseRandom random(77);
+	std::vector<BroadPhaseItem> items(40);
+	std::set<VL::SpaceDivisionObject*> held;
+	for (int nStep = 0; nStep < 600 && !HasFailure(); ++nStep)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << nStep);
+		BroadPhaseItem& item = items[random.Index(int(items.size()))];
+		float fHalf = 0.01f * float(1 << random.Index(12));
+		VL::Vec3 v3Centre = VL::Vec3(random.Index(2) ? 30.0f : -30.0f, 10.0f, 10.0f) + random.Point(2.0f);
+		if (!held.count(&item))
+		{
+			Enter(item, v3Centre, fHalf);
+			held.insert(&item);
+		}
+		else if (random.Index(3) == 0)
+		{
+			Leave(item);
+			held.erase(&item);
+		}
+		else
+		{
+			if (random.Index(2))
+			{
+				octree.Lift(item);
+				held.erase(&item);
+				ExpectSoundTree(held);
+				held.insert(&item);
+			}
+			item.box = VL::AABB(v3Centre, VL::Vec3(fHalf, fHalf, fHalf));
+			octree.Add(item);
+		}
+		ExpectSoundTree(held);
+	}
+	for (BroadPhaseItem& item : items)
+		if (held.count(&item))
+			Leave(item);
+	EXPECT_EQ(octree.GetRoot(), nullptr);
+	EXPECT_EQ(octree.CountFreeNodes(), 0);
 }
 
 TEST_F(CollisionCOctreeTest, EmptyOctreeAnswersNothingAndMemorylessObjectsStayOut)
